In the rich-text fuzz target, the search step looks only for the first bytes of the input. Rich-text input has to begin with an opening brace and \rtf, so these bytes hardly ever occur in the document's text, and the highlight checks have almost nothing to inspect. The search should also look for text that the document really contains, while still searching for the input's first bytes.

The search step builds `needle` from `text`, which is the raw input after the choice byte, and takes 1 to 4 bytes of it depending on bits 4 and 5 of `choice`. For plain text that is sensible, because the input and the document's text are nearly the same. For rich text it is not. `ParseRichText` only accepts data that begins with an opening brace and \rtf, so `needle` is always one of the four prefixes of `{\rt`. Those are markup, and they only match when the document happens to contain an escaped brace. The final loop over `doc->highlights` then usually has no range to pass to `CheckRange`, so the search is hardly tested on the documents this target mainly exists for.

Take the input `{\rtf1 Hello\par}` with choice byte 0. Today the needle is `{`, which does not occur in "Hello", so there is no match to check. With a needle taken from the document, the same input also searches for `H`, which stands at the start of the paragraph. With choice byte 0x20 the length is 3, so today's needle is `{\r` and the additional one is `Hel`.

I want the additional needle to come from the parsed document and not from a later point in the input. Skipping a fixed prefix would mostly land in font tables or control words, and guessing where the text starts would mean a second, poor parser in the harness. The paragraphs already hold the decoded text, so I read the first byte above a space from them and stop before that paragraph's mark. The length still comes from the same two bits of `choice`, so existing inputs keep their meaning. I keep the search for the input's first bytes as well: for plain text it can span a line break or start with a space, and dropping it would lose those cases.

A document may hold no byte above a space, for example when it is empty or has only blank paragraphs. In that case I add no second needle, because searching many blank paragraphs for an empty string is not what this step is about. Bytes are compared as `uint8_t`, so accented characters above 127 count as text and not as negative values. Since the first byte is never zero, the C string passed to `SearchDocument` is never empty for this needle.

I considered aborting when the search for the document's own text finds nothing, but I leave that out. With the whole-word flag a prefix such as `Hel` rightly fails to match "Hello", and hidden text probably needs checking before anyone relies on such a rule. What should be pinned down is the existing guarantee: after the searches for each needle, every range in `doc->highlights` passes `CheckRange`. The opening comment also has to say that both kinds of bytes are searched for.

@@ -3,7 +3,8 @@
 // or read into a second document sharing the first one's tables and inserted
 // into it), laid out in a view whose width and zoom the first byte also
 // picks, then its lines and words hit-tested, its words, lines and paragraphs
-// looked up by number and searched for its first bytes. The system's fonts are stood in
+// looked up by number, and the document searched for the data's first bytes
+// and for the first bytes of its own text. The system's fonts are stood in
 // for by a table of made-up metrics (rich_platform_native.cpp), so the run
 // needs no Windows.
 #include <algorithm>
@@ -70,6 +71,21 @@
 }  // namespace velmfuzz
 
 namespace {
+
+// Up to `count` bytes of the document's text, from its first byte above a
+// space and not past that paragraph's mark; empty when there is no such byte.
+std::string FirstTextBytes(const velm::RichDocument* doc, size_t count) {
+  for (const velm::Section& section : doc->sections)
+    for (const velm::Paragraph& para : section.paragraphs) {
+      const std::string& text = para.text;
+      for (size_t at = 0; at < text.size(); ++at) {
+        if (static_cast<uint8_t>(text[at]) <= 32) continue;
+        const size_t end = std::min(text.find(velm::kParagraphMark, at), text.size());
+        return text.substr(at, std::min(count, end - at));
+      }
+    }
+  return {};
+}
 
 // Every run starts where the one before ends and the runs cover the text;
 // every word and line lies within its paragraph.
@@ -162,11 +178,18 @@
       if (velm::UnitRange(doc, kind, at, &range)) CheckRange(doc, range);
     }
   }
-  const std::string needle(text, std::min<size_t>(length, 1 + ((choice >> 4) & 3)));
-  velm::SearchDocument(doc, velm::kSearchAll, needle.c_str(), choice & 0x40);
-  velm::SearchDocument(doc, velm::kSearchFirst, needle.c_str(), choice & 0x80);
-  for (int i = 0; i < 4; ++i) velm::SearchDocument(doc, velm::kSearchNext, nullptr, false);
-  for (const velm::HighlightRange& range : doc->highlights) CheckRange(doc, range);
+  // Rich-text data begins with markup, which its document's text hardly ever
+  // holds, so the first bytes of that text are searched for as well.
+  const size_t count = 1 + ((choice >> 4) & 3);
+  std::vector<std::string> needles{std::string(text, std::min(length, count))};
+  const std::string own = FirstTextBytes(doc, count);
+  if (!own.empty()) needles.push_back(own);
+  for (const std::string& needle : needles) {
+    velm::SearchDocument(doc, velm::kSearchAll, needle.c_str(), choice & 0x40);
+    velm::SearchDocument(doc, velm::kSearchFirst, needle.c_str(), choice & 0x80);
+    for (int i = 0; i < 4; ++i) velm::SearchDocument(doc, velm::kSearchNext, nullptr, false);
+    for (const velm::HighlightRange& range : doc->highlights) CheckRange(doc, range);
+  }
   velm::FreeRichDocument(doc);
   return 0;
 }
